The walk-forward test in the pick rule tests checks less than its comments promise. A target's fixed and picked items are only counted, so an outcome that lists the wrong items or judges them on the wrong draw still passes. The winnings are not checked against the ticket rebuilt by brute force, and neither is the flag saying that the drawn number is on the ticket. The target for the fabricated draw is checked by its period alone, although that target is the one that could pick from the fabricated draw. Please make the test catch such mistakes.

The test rebuilds each target's picks by hand and compares them with what `runBacktest` reports, but it stops short in several places. In the loop over `before` it compares the form and item of each picked pair, and then only asserts that `items` has three entries. Nothing there says which three they are, or whether each was judged on the right draw. A backtest that listed one pick twice and forgot the fixed item would still give a size of 3.

The brute-force block has a similar gap. It builds the whole ticket and calls `bruteScore`, but keeps only `tiers` from the result and discards `won`. As an example, take a ticket whose tiers are 0, 0, 1, 2, 0 and 4. At today's fixed prizes of 3000, 500, 30 and 5 yuan it wins 3000 + 1000 + 20 = 4020 yuan. If the backtest reported the same tiers but 4000 yuan, the present comparison of `tiers` would pass. Comparing `won` as well sets 4000 against 4020, and the test fails as it should.

The last gap matters most for the name of the test. After the fabricated draw `999999` with last position `14` is pushed, the second run has one more target, `after[5]`, and the line that deals with it compares its period and nothing else. Suppose that target's picks came from statistics that already included `999999`. Its period would still be right, so the present line passes. Comparing its picks with ones made from the 70 draws before it exposes the mistake whenever the extra draw changes the ranking.

I put the checks of a single outcome into one helper, `expectTarget`, because the five targets of the first run and the added target need the same ones. It takes the history, the index of the target, the fixed rows and the picks made by hand. Repeating the comparisons inline for `after[5]` would also work, but the two copies could drift apart, and that target has probably been left with a weaker check for just such a reason. The helper compares the period and the drawn number, then the picked pairs, then the items in use, with the fixed ones first and the picks after them.

For each item I compare `held` with `stats::itemMatches`, given the target's draw and the draw before it. The backtest header defines the flag as verification's hit rule, so this is the right reference, and it does not depend on the ticket. The helper reads `history[index - 1]`, so the index must not be 0. The loop already reads the draw before the target for its brute-force ticket, and the added target stands at the end of the history, so neither use breaks that condition.

The picks for the added target are made before `push_back`. At that moment the history cannot contain the fabricated draw, so the expected value is free of it without slicing a range. Calculating it afterwards would need another exclusive end, and an off-by-one there could hide the very error being looked for. The window stays the literal 2 that the loop already passes to `runStatistics`.

For the outcome's own `held` flag I use the first tier of the brute score. `bruteTicket` produces each number once, and only the drawn number matches in every position, so `score.tiers[0]` is 1 exactly when the drawn number is on the ticket and 0 otherwise. That avoids a separate search. These checks stay inside the block for the first two targets, because building a brute-force ticket goes through a million bodies each time.

The helper asserts the sizes of `picked` and `items` before indexing into them. A fatal failure inside a helper ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test when the sizes differ, as the present assertion does. For the added target the call is the last statement, so it needs no wrapper. The comment at the top of the helpers lists what is compared, so it has to name the draw, the items and the winnings as well.

@@ -22,9 +22,10 @@
 
 // Checks picking by rule twice: pickRows on six handwritten rows, then runBacktest on random
 // draws. The second test repeats each target's pick by hand, running the statistics on the draws
-// before the target and passing the rows to pickRows, and compares forms, items and, for two
-// targets, the whole ticket and its score. It then adds one draw and runs again, so that a target
-// which looked ahead would change. The helpers here build the rows and rules that both parts use.
+// before the target and passing the rows to pickRows, and compares the draw, the picks, the items in
+// use and, for two targets, the whole ticket, its score and its winnings. It then adds one draw and
+// runs again, so that a target which looked ahead would change, and checks the added target's draw,
+// picks and items too. The helpers here build the rows and rules and check one target's outcome.
 stats::StatRow runRow(std::string form, std::string item, std::string wanted, std::string bets) {
     stats::StatRow row;
     row[stats::Form] = std::move(form);
@@ -56,6 +57,33 @@
         items.push_back(row[stats::Item]);
     }
     return items;
+}
+
+// Checks that an outcome belongs to the draw at index and used the fixed rows, then the picks, each
+// judged on that draw. The index must not be 0, since the draw before the target is read as well.
+void expectTarget(const TargetOutcome& outcome, const draws::DrawHistory& history, std::size_t index,
+                  const std::vector<stats::StatRow>& fixed, const std::vector<stats::StatRow>& picked) {
+    const draws::DrawRecord& target = history[index];
+    EXPECT_EQ(outcome.period, target.period);
+    EXPECT_EQ(outcome.drawText(), target.digits + "+" + target.last) << target.period;
+
+    ASSERT_EQ(outcome.picked.size(), picked.size()) << target.period;
+    for (std::size_t p = 0; p < picked.size(); ++p) {
+        EXPECT_EQ(outcome.picked[p].first, picked[p][stats::Form]) << target.period;
+        EXPECT_EQ(outcome.picked[p].second, picked[p][stats::Item]) << target.period;
+    }
+
+    std::vector<stats::StatRow> used = fixed;
+    used.insert(used.end(), picked.begin(), picked.end());
+    ASSERT_EQ(outcome.items.size(), used.size()) << target.period;
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        const std::string& form = used[n][stats::Form];
+        const std::string& item = used[n][stats::Item];
+        EXPECT_EQ(outcome.items[n].form, form) << target.period;
+        EXPECT_EQ(outcome.items[n].item, item) << target.period;
+        EXPECT_EQ(outcome.items[n].held, stats::itemMatches(form, item, target, &history[index - 1]))
+            << target.period << " " << form << " " << item;
+    }
 }
 
 } // namespace
@@ -136,11 +164,7 @@
         const draws::DrawHistory upTo(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(index));
         const auto picked = pickRows(stats::runStatistics(upTo, 2, request.groupings).rows, request.pick);
         ASSERT_EQ(picked.size(), 2u);
-        ASSERT_EQ(before[i].picked.size(), 2u);
-        for (std::size_t p = 0; p < 2; ++p) {
-            EXPECT_EQ(before[i].picked[p].first, picked[p][stats::Form]);
-            EXPECT_EQ(before[i].picked[p].second, picked[p][stats::Item]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTarget(before[i], history, index, request.rows, picked));
         // The first two tickets are rebuilt by brute force from the fixed row and the picks. The
         // draw before the target goes into the ticket, the target's own draw only into the score.
         if (i < 2) {
@@ -148,11 +172,19 @@
             rows.insert(rows.end(), picked.begin(), picked.end());
             const auto ticket = bruteTicket(rows, request.panel, 0, history[index - 1]);
             EXPECT_EQ(before[i].bets, ticket.size()) << i;
-            EXPECT_EQ(before[i].tiers, bruteScore(ticket, history[index]).tiers) << i;
+            const auto score = bruteScore(ticket, history[index]);
+            EXPECT_EQ(before[i].tiers, score.tiers) << i;
+            EXPECT_EQ(before[i].won, score.won) << i;
+            // Only the drawn number itself wins the first tier, and a ticket holds it at most once.
+            EXPECT_EQ(before[i].held, score.tiers[0] == 1) << i;
         }
         // One fixed item and two picks.
         EXPECT_EQ(before[i].items.size(), 3u);
     }
+
+    // The picks for the draw fabricated next, made while the history does not hold it yet.
+    const auto pickedLast = pickRows(stats::runStatistics(history, 2, request.groupings).rows, request.pick);
+    ASSERT_EQ(pickedLast.size(), 2u);
 
     // A fabricated draw after the last target changes nothing before it.
     history.push_back({std::to_string(std::stoll(history.back().period) + 1), "999999", "14"});
@@ -170,5 +202,6 @@
         EXPECT_EQ(after[i].variance, before[i].variance) << i;
         EXPECT_EQ(after[i].failures(), before[i].failures()) << i;
     }
-    EXPECT_EQ(after[5].period, history.back().period);
-}
+    // The fabricated draw is a target too, and its picks must not have seen it.
+    expectTarget(after[5], history, history.size() - 1, request.rows, pickedLast);
+}
